When `CSpriteStatePool` has several blocks with room, `take` uses the one at the head of the open list, however few states that block still holds. New states therefore keep landing in blocks that are almost empty. One state is enough to hold a whole block, so memory that unloaded scenes should give back can stay taken for the rest of the session. A new state should go to the block with the fewest free slots among those with room, so that sparse blocks can drain. When an empty block is released or kept should stay as it is.

The pool keeps its blocks with room in one list, headed by `lpOpen`. A block enters at the head when it is made, or when it was full and gets a slot back, and it leaves when its last free slot is taken. `take` uses `lpOpen` without looking at how full that block is. The order therefore records when each block last gained room, which says nothing about which block is the best place for a new state.

That matters because a block can only go back to the heap when all its slots are free. If scenes are unloaded unevenly, some blocks lose one or two states and others lose nearly all of them. A block that was full and has just started to drain sits at the head, so the next states go straight into it. Each one can hold the block for as long as that state lives, and scene states stay for the session.

Here is a concrete case with the 64 slots of `kStatesPerBlock`. Three blocks A, B and C are full, which makes 192 states. Two states of A are freed first, so A is listed, and then 63 states of B are freed, so B goes in front of A. B now holds one state and A holds 62. Under the present lines, the next `take` picks B, because B is `lpOpen`, and B then holds two states.

If B's old state is freed after that, B still holds the new one and stays. The 127 live states occupy three blocks: 62 in A, one in B and 64 in C. With the choice I want, the new state goes to A, which has two free slots against B's 63. When B's old state is freed, B has 64 free slots and A still has one, so B is released. The same 127 states then occupy two blocks.

The simplest fix would be to walk the open list on each `take` and remember the block with the lowest `nFree`. That costs time in proportion to the number of blocks with room, under the lock, and this number is largest exactly when the pool is fragmented. Keeping one list sorted has a similar cost, because a block may have to pass many others with the same count. I prefer one list per number of free slots, since `nFree` only ever changes by one at a time once a block is set up.

So `lpWithFree[n]` heads the list of blocks with n free slots, and moving a block means unlinking it from one list and pushing it onto the neighbouring one. The array has `kSlots + 1` entries so that `nFree` indexes it directly, and entry 0 stays empty because a full block is in no list. That also makes `bOpen` redundant: a block is listed exactly when its `nFree` is not zero.

To find the fullest block without starting from the first list every time, I keep `nFewestFree`, a lower bound: no list below it holds a block. Listing a block lowers the bound when needed, and `fullest` raises it past empty lists. While a run of states fills one block, that block moves down one list at each step and the bound follows it, so the next call finds it at once. In the worst case, the scan passes 63 empty lists, which is a small fixed cost.

The scan must not run off the end of the array. `nWithRoom` counts the listed blocks, and `fullest` returns null when it is zero, in which case `take` makes a block as it does today. When it is not zero, some list at or above the bound is occupied, so the loop stops at `kSlots` at the latest. A stale bound left behind when every block is full does no harm, because it is still a valid lower bound.

Unlinking needs the old count and linking needs the new one, so the order of the steps is easy to get wrong. If `nFree` changed while a block was still linked, the block could remain the head of a list it no longer belongs to. I therefore put the sequence in two small functions, `takeSlot` and `giveSlot`, each of which unlists the block, changes the count and lists it again. `take` and `give` then no longer change `nFree` themselves.

The release rule stays the same. Today an empty block goes if it has a neighbour in the open list, which means that some other block has room. With separate lists, the neighbours would only reveal other blocks with the same count, so testing the links would be wrong. The condition becomes `nWithRoom > 1`, which asks the same question as before. A single state made and freed in turn still reuses its block: its count goes from 64 to 63 and back, `nWithRoom` is 1, and the block is kept.

There is a trade-off in locality. A scene whose states are made after others were unloaded may now have its first states spread over the holes of nearly full blocks instead of sitting side by side in a sparse one. I accept that, because the present order gives no guarantee of adjacency either, and once the holes are filled the states go into emptier blocks in sequence again. Within a block, the slot freed last is still the first one reused.

Callers do not need to change: `operator new` and `operator delete` of `CSpriteState` only pass through `take` and `give`, whose signatures stay the same. What they could notice is a different address for a new state when several blocks have room. The sanitizer poisoning still covers the same slot at the same moments, since `take` unpoisons the slot it returns and `give` poisons the slot before it is listed as free.

A test can pin this down through the addresses alone. It would fill three blocks' worth of states, free two from the first block and 63 from the second, and check that the next state lands in one of the two slots freed in the first. The pool is shared by the whole process, so such a test probably has to run before other states exist, or fill the existing room first. A second check should make and free one state repeatedly and expect the same address each time.

@@ -30,30 +30,60 @@
   alignas(CSpriteState) unsigned char slots[kSlots * kSlotSize];
   uint8_t freeSlots[kSlots];  // the free slots' numbers, the first nFree of them
   int32_t nFree = 0;
-  Block *lpPrevOpen = nullptr, *lpNextOpen = nullptr;
-  bool bOpen = false;  // listed among the blocks with room
+  // Its neighbours in the pool's list of the blocks with nFree free slots; a
+  // full block is in no list.
+  Block *lpPrev = nullptr, *lpNext = nullptr;
 };
 
+// A new state goes to the fullest block with room: the blocks with few states
+// left are filled last, so that they can empty and go back to the heap. For
+// this the blocks with room are listed by the number of their free slots.
 struct Pool {
   KSysLock lock;
   std::map<uintptr_t, Block *> blocks;  // by address
-  Block *lpOpen = nullptr;              // the blocks with room
+  Block *lpWithFree[kSlots + 1] = {};   // [n]: the first block with n free slots
+  int32_t nWithRoom = 0;                // the blocks in all the lists
+  int32_t nFewestFree = kSlots;         // no list before this one holds a block
 
-  void open(Block *lpBlock) {
-    lpBlock->lpPrevOpen = nullptr;
-    lpBlock->lpNextOpen = lpOpen;
-    if (lpOpen) lpOpen->lpPrevOpen = lpBlock;
-    lpOpen = lpBlock;
-    lpBlock->bOpen = true;
+  // Puts the block into the list of its nFree; a full one goes into none.
+  void list(Block *lpBlock) {
+    const int32_t nFree = lpBlock->nFree;
+    if (nFree == 0) return;
+    lpBlock->lpPrev = nullptr;
+    lpBlock->lpNext = lpWithFree[nFree];
+    if (lpBlock->lpNext) lpBlock->lpNext->lpPrev = lpBlock;
+    lpWithFree[nFree] = lpBlock;
+    nWithRoom++;
+    if (nFree < nFewestFree) nFewestFree = nFree;
   }
-  void close(Block *lpBlock) {
-    if (lpBlock->lpPrevOpen)
-      lpBlock->lpPrevOpen->lpNextOpen = lpBlock->lpNextOpen;
+  // Takes it out again, before its nFree changes.
+  void unlist(Block *lpBlock) {
+    if (lpBlock->nFree == 0) return;
+    if (lpBlock->lpPrev)
+      lpBlock->lpPrev->lpNext = lpBlock->lpNext;
     else
-      lpOpen = lpBlock->lpNextOpen;
-    if (lpBlock->lpNextOpen) lpBlock->lpNextOpen->lpPrevOpen = lpBlock->lpPrevOpen;
-    lpBlock->lpPrevOpen = lpBlock->lpNextOpen = nullptr;
-    lpBlock->bOpen = false;
+      lpWithFree[lpBlock->nFree] = lpBlock->lpNext;
+    if (lpBlock->lpNext) lpBlock->lpNext->lpPrev = lpBlock->lpPrev;
+    lpBlock->lpPrev = lpBlock->lpNext = nullptr;
+    nWithRoom--;
+  }
+  // The block with the fewest free slots of those with room, or null.
+  Block *fullest() {
+    if (nWithRoom == 0) return nullptr;
+    while (!lpWithFree[nFewestFree]) nFewestFree++;
+    return lpWithFree[nFewestFree];
+  }
+  // Takes a free slot of a block with room: its number.
+  uint8_t takeSlot(Block *lpBlock) {
+    unlist(lpBlock);
+    const uint8_t nSlot = lpBlock->freeSlots[--lpBlock->nFree];
+    list(lpBlock);
+    return nSlot;
+  }
+  void giveSlot(Block *lpBlock, uint8_t nSlot) {
+    unlist(lpBlock);
+    lpBlock->freeSlots[lpBlock->nFree++] = nSlot;
+    list(lpBlock);
   }
   Block *makeBlock() {
     Block *lpBlock = new (std::nothrow) Block;
@@ -68,11 +98,11 @@
     for (int32_t i = 0; i < kSlots; i++) lpBlock->freeSlots[i] = (uint8_t)(kSlots - 1 - i);
     lpBlock->nFree = kSlots;
     CSPRITESTATEPOOL_POISON(lpBlock->slots, sizeof(lpBlock->slots));
-    open(lpBlock);
+    list(lpBlock);
     return lpBlock;
   }
   void freeBlock(Block *lpBlock) {
-    close(lpBlock);
+    unlist(lpBlock);
     blocks.erase((uintptr_t)lpBlock->slots);
     CSPRITESTATEPOOL_UNPOISON(lpBlock->slots, sizeof(lpBlock->slots));
     delete lpBlock;
@@ -99,10 +129,10 @@
   if (nSize != kSlotSize) return ::operator new(nSize, std::nothrow);
   Pool &p = pool();
   KSysLockScope hold(&p.lock);
-  Block *lpBlock = p.lpOpen ? p.lpOpen : p.makeBlock();
+  Block *lpBlock = p.fullest();
+  if (!lpBlock) lpBlock = p.makeBlock();
   if (!lpBlock) return nullptr;
-  unsigned char *lpSlot = lpBlock->slots + (size_t)lpBlock->freeSlots[--lpBlock->nFree] * kSlotSize;
-  if (lpBlock->nFree == 0) p.close(lpBlock);
+  unsigned char *lpSlot = lpBlock->slots + (size_t)p.takeSlot(lpBlock) * kSlotSize;
   CSPRITESTATEPOOL_UNPOISON(lpSlot, kSlotSize);
   return lpSlot;
 }
@@ -118,9 +148,8 @@
   }
   const size_t nSlot = (size_t)((unsigned char *)lpState - lpBlock->slots) / kSlotSize;
   CSPRITESTATEPOOL_POISON(lpState, kSlotSize);
-  lpBlock->freeSlots[lpBlock->nFree++] = (uint8_t)nSlot;
-  if (!lpBlock->bOpen) p.open(lpBlock);
+  p.giveSlot(lpBlock, (uint8_t)nSlot);
   // An empty block goes, unless it is the only one with room: a state made
   // and freed in turn does not take a block from the heap each time.
-  if (lpBlock->nFree == kSlots && (lpBlock->lpPrevOpen || lpBlock->lpNextOpen)) p.freeBlock(lpBlock);
+  if (lpBlock->nFree == kSlots && p.nWithRoom > 1) p.freeBlock(lpBlock);
 }
